Big plain-text PBM, PGM and PPM pictures (P1, P2, P3) should be read straight into a reduced picture, as the binary kinds (P4, P5, P6) already are. Today the reduced reader turns them away at the header, so however large they are, they are left to a whole decode, which costs far more memory than a small drawing needs. Comments between the numbers should be accepted, and a value above the header's largest should count as that largest. A plain file that is cut short, or holds something other than numbers among its pixels, should still be left to Qt's reader.

The refusal sits in the first condition of `pnmHeader`: it returns `std::nullopt` whenever the second byte is below '4' or above '6'. A file that starts with P1, P2 or P3 therefore never gets as far as having its size read. The caller in the format code passes the result through `pictureOf`, which turns a null image into "nothing", and the picture then goes to the whole decode. For a big plain picture that is the expensive route this reader exists to avoid.

Nothing about the plain kinds prevents streaming. P1, P2 and P3 describe the same pictures as P4, P5 and P6, with the same header numbers, and their samples come in the same order, only written as decimal digits. What differs is that a row has no fixed length in bytes, so `sumRows` cannot fetch it with one `device.read` of `rowBytes * count`, and the total raster size cannot be computed from the header.

I could give the plain kinds their own path to `BlockAverager`, with their own scaling and palette, but that would repeat what `sumRows` and `RowLevels` already do. Instead I turn each plain row into the bytes its binary twin would hold. `pnmHeader` records `plain` and stores the kind as the matching binary digit, by adding 3 to the character. Tests such as `header.kind == '4'` then keep their meaning, and `rowBytes()` gives the size of the row after it has been converted.

The conversion lives in a small class, `PlainRaster`, which reads the device in chunks of 1 MiB and hands out one sample at a time. I considered reusing `nextPnmNumber`, which the header already goes through, but it works on a `QByteArray` held in memory. A number that straddles two chunks would be split in two, and a P1 raster may write its digits with no space between them, which that function would read as one number. Reading byte by byte avoids both problems.

Take a P1 picture 3 pixels wide whose row is written `1 0 1`, or just `101`. At present `pnmHeader` gives `std::nullopt` on the '1' of P1. With the change the header comes back with kind '4' and `plain` set, and `readRow` stores the single byte 0xA0, which is what a P4 file holds for that row. The row is cleared first, because the bits are combined with `|=` and the `stored` buffer is used again for later groups of rows.

For a P2 picture with a largest value of 1000, the sample `300` becomes the two bytes 0x01 and 0x2C, most significant first, as in a P5 file. A sample above the largest value has to be limited before it is stored, since 300 in a picture whose largest value is 255 would otherwise wrap to 44 in one byte. I apply `std::min` after every digit. That gives the right answer, because a value that has reached the largest stays there whatever digit follows, and it also keeps a very long run of digits from overflowing an `int`.

Comments need some care. A `#` may follow a number directly, and the byte that ends a number has already been taken from the buffer when it is recognised. `nextSample` therefore steps back one byte after a number, so that the next call sees the `#` and skips to the end of that line. The step is always possible, because the byte has just been taken from the current chunk; at the end of the file there is no byte to give back, and no step is made.

The up-front check for a raster cut short compares the file's size with `rowBytes() * height`, which is wrong for plain files. What can be known in advance is a minimum: one digit a sample for P1, and for the other two kinds also one separator between neighbouring samples. A P3 picture of 10000 x 8000 has 240,000,000 samples, so it needs at least 479,999,999 bytes of raster. `leastRasterBytes()` returns that minimum for plain files and the exact product, as now, for binary ones.

A plain file can pass that minimum and still end early, or hold a stray letter or a 2 in a P1 raster. `readRow` then returns false and `sumRows` returns an empty `ReducedPicture`, the same result a short binary read gives. The device still goes back to `start`, because the final `device.seek(start)` comes after `sumRows` whatever it returned. Whether a plain picture is worth reducing at all stays with `streamingBlock`, so small ones are still decoded whole.

The tests should write one picture in both forms and require `readReducedPnm` to give the same image for each, with a limit of 0, for all three pairs of kinds and for a largest value above 255. Further cases worth pinning down are P1 digits without spaces, a comment directly after a sample, a value above the largest, and a plain raster that lacks its last sample. The comment on the declaration in `reducedreaders.h` speaks only of binary files, so it deserves a follow-up of its own.

@@ -1,5 +1,6 @@
-// A big binary PBM, PGM or PPM read a few rows at a time straight into
-// block averages: its rows are stored as they are, one after another.
+// A big PBM, PGM or PPM read a few rows at a time straight into block
+// averages: a binary one's rows are stored as they are, one after another;
+// a plain one's are written as decimal numbers, and made into the same bytes.
 
 #include "reducedreaders.h"
 
@@ -18,10 +19,13 @@
 
 // What the header says: P4 (one bit a pixel, 1 for black), P5 (grey) or P6
 // (red, green, blue), each sample of one byte, or of two, most significant
-// first, when the largest value is above 255.
+// first, when the largest value is above 255. The plain kinds P1, P2 and P3
+// are the same pictures with their samples written as text: they have the
+// kind of their binary twin, and `plain` set.
 struct PnmHeader
 {
     char kind = 0;
+    bool plain = false;
     QSize size;
     int largest = 1;
     qint64 rasterStart = 0;
@@ -33,16 +37,26 @@
         return kind == '4' ? (qint64(size.width()) + 7) / 8
                            : qint64(size.width()) * samplesPerPixel() * bytesPerSample();
     }
+    // The fewest bytes the pixels take in the file: a plain sample has at
+    // least one digit and, but for P1, something between it and the next.
+    qint64 leastRasterBytes() const
+    {
+        if (!plain)
+            return rowBytes() * size.height();
+        const qint64 samples = qint64(size.width()) * samplesPerPixel() * size.height();
+        return kind == '4' ? samples : 2 * samples - 1;
+    }
 };
 
 // The header's numbers, separated by white space and comments, then one
 // white-space byte before the pixels.
 std::optional<PnmHeader> pnmHeader(const QByteArray &head)
 {
-    if (head.size() < 3 || head.at(0) != 'P' || head.at(1) < '4' || head.at(1) > '6')
+    if (head.size() < 3 || head.at(0) != 'P' || head.at(1) < '1' || head.at(1) > '6')
         return std::nullopt;
     PnmHeader header;
-    header.kind = head.at(1);
+    header.plain = head.at(1) < '4';
+    header.kind = header.plain ? char(head.at(1) + 3) : head.at(1);
     qsizetype at = 2;
     std::array<qint64, 3> numbers{};
     const int count = header.kind == '4' ? 2 : 3;
@@ -102,6 +116,80 @@
     std::vector<uchar> m_levels;
 };
 
+// Reads the rows of a plain raster, from the device's current position, into
+// the bytes its binary twin would hold.
+class PlainRaster
+{
+public:
+    PlainRaster(QIODevice &device, const PnmHeader &header)
+        : m_device(device)
+        , m_header(header)
+    {
+    }
+
+    // The next row; false when the file ends, or holds something that is no
+    // sample, before the row does.
+    bool readRow(uchar *stored)
+    {
+        const int samples = m_header.size.width() * m_header.samplesPerPixel();
+        std::fill_n(stored, m_header.rowBytes(), uchar(0));
+        for (int i = 0; i < samples; ++i) {
+            const int value = nextSample();
+            if (value < 0)
+                return false;
+            if (m_header.kind == '4')
+                stored[i / 8] |= uchar(value << (7 - i % 8));
+            else if (m_header.bytesPerSample() == 2)
+                qToBigEndian(quint16(value), stored + 2 * i);
+            else
+                stored[i] = uchar(value);
+        }
+        return true;
+    }
+
+private:
+    // The next byte, or -1 at the end of the file.
+    int nextByte()
+    {
+        if (m_at == m_chunk.size()) {
+            m_chunk = m_device.read(1 << 20);
+            m_at = 0;
+            if (m_chunk.isEmpty())
+                return -1;
+        }
+        return uchar(m_chunk.at(m_at++));
+    }
+
+    // The next sample, at most the largest value, or -1 when none comes.
+    // Those of P1 are single digits, with or without space between them.
+    int nextSample()
+    {
+        int byte = nextByte();
+        while (byte >= 0 && (byte == '#' || std::isspace(byte))) {
+            if (byte == '#')
+                while (byte >= 0 && byte != '\n')
+                    byte = nextByte();
+            else
+                byte = nextByte();
+        }
+        if (byte < '0' || byte > (m_header.kind == '4' ? '1' : '9'))
+            return -1;
+        if (m_header.kind == '4')
+            return byte - '0';
+        int value = 0;
+        for (; byte >= '0' && byte <= '9'; byte = nextByte())
+            value = std::min(value * 10 + (byte - '0'), m_header.largest);
+        if (byte >= 0)
+            --m_at; // what ends the number may start a comment
+        return value;
+    }
+
+    QIODevice &m_device;
+    const PnmHeader &m_header;
+    QByteArray m_chunk;
+    qsizetype m_at = 0;
+};
+
 // Sums the rows, which start at the device's current position, many at a
 // time.
 ReducedPicture sumRows(QIODevice &device, const PnmHeader &header, QSize block)
@@ -112,12 +200,17 @@
         palette[size_t(i)] = header.kind == '4' ? (i == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) : qRgb(i, i, i);
     blocks.setPalette(palette.data());
     RowLevels rows(header);
+    PlainRaster plain(device, header);
     const qint64 rowBytes = header.rowBytes();
     const int rowsAtOnce = int(std::clamp<qint64>((1 << 20) / rowBytes, 1, header.size.height()));
     std::vector<uchar> stored(size_t(rowBytes) * size_t(rowsAtOnce));
     for (int y = 0; y < header.size.height(); y += rowsAtOnce) {
         const int count = std::min(rowsAtOnce, header.size.height() - y);
-        if (device.read(reinterpret_cast<char *>(stored.data()), rowBytes * count) != rowBytes * count)
+        if (header.plain) {
+            for (int i = 0; i < count; ++i)
+                if (!plain.readRow(stored.data() + rowBytes * i))
+                    return {};
+        } else if (device.read(reinterpret_cast<char *>(stored.data()), rowBytes * count) != rowBytes * count)
             return {};
         for (int i = 0; i < count; ++i) {
             const uchar *levels = rows.levels(stored.data() + rowBytes * i);
@@ -141,7 +234,7 @@
     const QSize block = streamingBlock(header->size, drawSize, bits, header->kind != '6', wholeDecodeLimit);
     const qint64 start = device.pos();
     // A raster cut short is left to Qt's reader, which says what it says of it.
-    if (!block.isValid() || device.size() - start < header->rasterStart + header->rowBytes() * header->size.height()
+    if (!block.isValid() || device.size() - start < header->rasterStart + header->leastRasterBytes()
         || !device.seek(start + header->rasterStart))
         return {};
     ReducedPicture reduced = sumRows(device, *header, block);
